The tests for the menu import's OK step check what gets written only for the first row and the quick list. The second row is tried only with a cancelled title, and the third is never chosen. A wrong menu behind either row would pass. Please cover all four rows, a file whose only row is the quick list, cancelling when no hotlist file exists yet, and a quick list whose file cannot be created. Give missing input, written rows, cancelling and creation failure separate tests in place of OkChecksItsInputAndWritesTheChosenRow, keeping today's checks.

OkChecksItsInputAndWritesTheChosenRow carries four subjects in one body: the boxes for missing input, the rows that are written, the cancelled title, and the file that cannot be created. They share one FunnelRecorder, one output file and one presets vector, so each part starts from whatever the part before it left behind. That makes the test hard to extend, and it also hides some gaps in what it checks.

The first gap is the choice of row. MenuImport_run is called with row 3 of 4 and with row 0 of 4 for a real import, and those two results are compared. Row 1 appears only together with Answer(nullptr), and row 2 does not appear at all. So the rule in the comment, that any row but the last is the user menu of its number, is really tested for one user menu.

The cancelled runs could at least show which menu was chosen, because the prompt records its preset before it cancels. But presets is compared before those runs and not looked at afterwards. Suppose row 1 led to the menu named Stops instead of Loops. Today both cancelled runs would still return MENUIMPORT_NOT_WRITTEN, the file would still equal kDaily, and the test would pass. With presets compared after the cancelled runs, the expected values are "Loops" and "", and the wrong "Stops" fails at once.

I want the written rows in a small table with the row, the preset it must offer and the entries it must produce. Row 1 then has to offer "Loops" and read back as "Q: " followed by the Ring A tree and After. Row 2 has to offer "Stops" and read back as "Q: One=http://one/", and row 3 offers an empty preset and gives the quick list. Clearing presets in each pass ties a wrong preset to its row, and the row number goes into the failure message.

Row 0 stays outside the table because its check is stronger: the file is compared byte for byte with kDaily. Reading it back as a tree would lose the indentation and the line ends, so moving it into the table would weaken an existing check. It runs last in the same test, over a file that another import has just filled, which also keeps the overwriting that the present order exercises.

The trees for Loops and the quick list are already spelled out in the tests of the direct functions. Copying them into the table would leave two long literals to keep in step, so I put the entries in two constants, kLoops and kQuick, next to kDaily. They leave out the title, since each test answers the prompt differently: "Loops: ", "Quick  easy: " and "Q: " are joined on where they are compared. The expected strings in the two existing tests stay the same text.

Another way would be to compare the file from MenuImport_run with one written by MenuImport_writeUserMenu or MenuImport_writeQuickList. That needs no expected text, but it only shows that two paths agree, and they would also agree when both are wrong. An explicit tree says what the user should get, so I prefer it.

The second gap is a listing with a single row. All the present runs pass 4 as the number of rows, so code that always took row 0 for the first user menu would go unnoticed. The header says that the last row is the quick list, and with one row the first is also the last. I use an INI file that has a quick list and a User Menu2 but no User Menu1, take the row count from MenuImport_listMenus, assert that it is 1, and choose row 0. The result must be "Q: A=http://a/" with an empty preset.

The third gap is cancelling before any file exists. The present check starts from a file that holds the Daily import and shows that it is untouched. It cannot show that a cancelled import leaves no new, empty file behind. The header promises that a cancelled import writes nothing, so I cancel both direct functions first, expect FALSE from each, and then check that there is no file at out. The fixture's directory is new and empty for each test, so nothing else can have put one there.

For that I need to tell a missing file from an empty one, and comparing ReadFile with an empty string may not do so. A small Exists helper on GetFileAttributesA answers the question directly, and windows.h already comes in through the headers in use. The same helper sharpens the missing input test: after three incomplete runs, no output file may exist, just as no prompt may have appeared.

The existing file case stays as well. I write the Daily menu, clear presets, cancel rows 1 and 3, and compare the file with kDaily as before. The recorder must still be empty at the end, so a cancelled title shows no box.

The fourth gap is the failure to create the file, which is tried only for a user menu. The quick list has its own writing function, so it could lose its box without any test noticing. I run row 3 against the same missing folder first and expect MENUIMPORT_NOT_WRITTEN and exactly one box, then clear the recorder and let the present user menu checks follow unchanged. I do not pin the quick list's text or caption: the caption "Menu Export" is established only for a user menu, and the quick list's may well differ, so that still has to be checked before a test states it.

Splitting the body means that the owner value is needed in several tests. I move it to the fixture with its comment, so the check that each missing input box has this owner reads as it does now. Each of the four tests that the body is split into has its own FunnelRecorder, so a box from one subject cannot be counted in another, and the one clear() that separated the subjects is no longer needed.

Two direct tests gain a check of the presets while I am there, because they serve the same purpose of knowing which menu was offered. After the Stops import the list must be "Daily" then "Stops". After the Loops import it must be "Loops" alone, which shows that the submenus below it do not ask for titles of their own. Only test code changes, and every expectation rests on the header's description or on results that the present tests already state.

@@ -88,6 +88,13 @@
     "    http://last/\r\n"
     "}\r\n";
 
+// The entries of User Menu2 and of the quick list as Imported gives them, without the title in
+// front, which is whatever the prompt answered.
+const char kLoops[] =
+    "Ring A[A=http://a/;Ring B[B=http://b/;Deeper[Bottom=gopher://bottom/];"
+    "Deeper[Bottom=gopher://bottom/]]];After=http://after/";
+const char kQuick[] = "Quick=http://quick/;http://bare/=http://bare/;First=comma,http://x/";
+
 class MenuImportTest : public HotlistTest {
 protected:
     void SetUp() override
@@ -127,6 +134,15 @@
         return tree;
     }
 
+    // Whether there is a file at `path`, even an empty one.
+    static bool Exists(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Not a real window, just a value that must turn up again as the owner of a recorded box.
+    const HWND owner = (HWND)(LONG_PTR)0x1234;
+
     std::string ini, out;
     std::vector<std::string> presets;
 };
@@ -156,6 +172,7 @@
     // An item without a comma ends the menu.
     EXPECT_TRUE(MenuImport_writeUserMenu(ini.c_str(), 3, out.c_str(), Answer("Stops")));
     EXPECT_EQ(Imported(), "Stops: One=http://one/");
+    EXPECT_EQ(presets, (std::vector<std::string>{"Daily", "Stops"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -166,22 +183,21 @@
     EXPECT_TRUE(MenuImport_writeUserMenu(ini.c_str(), 2, out.c_str(), Answer("Loops")));
     // Only the looping mention is dropped, and the entries after it are still read: After follows
     // in Loops, and both Deeper entries follow Ring B's mention of RING A.
-    EXPECT_EQ(Imported(), "Loops: Ring A[A=http://a/;Ring B[B=http://b/;Deeper[Bottom=gopher://bottom/];"
-                          "Deeper[Bottom=gopher://bottom/]]];After=http://after/");
+    EXPECT_EQ(Imported(), std::string("Loops: ") + kLoops);
+    // The title is asked for once, not again for the menus below.
+    EXPECT_EQ(presets, std::vector<std::string>{"Loops"});
 }
 
 TEST_F(MenuImportTest, QuickListSkipsTheFirstCharacterAndSplitsAtTheFirstComma)
 {
     EXPECT_TRUE(MenuImport_writeQuickList(ini.c_str(), out.c_str(), Answer("Quick & easy")));
     EXPECT_EQ(presets, std::vector<std::string>{""});
-    EXPECT_EQ(Imported(), "Quick  easy: Quick=http://quick/;http://bare/=http://bare/;First=comma,http://x/");
-}
-
-TEST_F(MenuImportTest, OkChecksItsInputAndWritesTheChosenRow)
-{
-    qortest::FunnelRecorder boxes;
-    // Not a real window, just a value that must turn up again as the owner of each recorded box.
-    HWND owner = (HWND)(LONG_PTR)0x1234;
+    EXPECT_EQ(Imported(), std::string("Quick  easy: ") + kQuick);
+}
+
+TEST_F(MenuImportTest, OkNamesTheMissingInput)
+{
+    qortest::FunnelRecorder boxes;
     struct Case {
         std::string ini, out;
         int row;
@@ -205,27 +221,75 @@
     }
     // The input is checked before the title is asked for, so no prompt has appeared yet.
     EXPECT_TRUE(presets.empty());
-
-    // The last row is the quick list, any other the user menu of its number.
-    boxes.boxes.clear();
-    // Row 3 of 4 is the last and so the quick list; row 0 below is User Menu1, since rows count
-    // from 0 and menus from 1.
-    EXPECT_EQ(MenuImport_run(owner, ini.c_str(), out.c_str(), 3, 4, Answer("Q")), MENUIMPORT_WRITTEN);
-    EXPECT_EQ(Imported(), "Q: Quick=http://quick/;http://bare/=http://bare/;First=comma,http://x/");
+    EXPECT_FALSE(Exists(out));
+}
+
+TEST_F(MenuImportTest, OkWritesTheMenuOfTheSelectedRow)
+{
+    qortest::FunnelRecorder boxes;
+    struct Row {
+        int row;
+        const char* preset;
+        const char* entries;
+    };
+    // Row 3 of 4 is the last and so the quick list; any other is the user menu of its number,
+    // where rows count from 0 and menus from 1.
+    const Row rows[] = {
+        {3, "", kQuick},
+        {2, "Stops", "One=http://one/"},
+        {1, "Loops", kLoops},
+    };
+    for (const Row& r : rows) {
+        presets.clear();
+        EXPECT_EQ(MenuImport_run(owner, ini.c_str(), out.c_str(), r.row, 4, Answer("Q")), MENUIMPORT_WRITTEN);
+        EXPECT_EQ(presets, std::vector<std::string>{r.preset}) << "row " << r.row;
+        EXPECT_EQ(Imported(), std::string("Q: ") + r.entries) << "row " << r.row;
+    }
+    presets.clear();
     EXPECT_EQ(MenuImport_run(owner, ini.c_str(), out.c_str(), 0, 4, Answer("My Daily")), MENUIMPORT_WRITTEN);
     EXPECT_EQ(qortest::ReadFile(out), kDaily);
-    EXPECT_EQ(presets, (std::vector<std::string>{"", "Daily"}));
-
-    // Cancelling the title leaves the file as it was.
+    EXPECT_EQ(presets, std::vector<std::string>{"Daily"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MenuImportTest, TheOnlyRowIsTheQuickList)
+{
+    // Without a User Menu1 the first row is also the last.
+    std::string plain = dir + "plain.ini";
+    qortest::WriteFile(plain, "[HotList]\r\nURL0=xA,http://a/\r\n[User Menu2]\r\nMenu_Name=Second\r\n");
+    int rows = (int)MenuImport_listMenus(plain.c_str()).size();
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(MenuImport_run(owner, plain.c_str(), out.c_str(), 0, rows, Answer("Q")), MENUIMPORT_WRITTEN);
+    EXPECT_EQ(presets, std::vector<std::string>{""});
+    EXPECT_EQ(Imported(), "Q: A=http://a/");
+}
+
+TEST_F(MenuImportTest, ACancelledTitleWritesNothing)
+{
+    qortest::FunnelRecorder boxes;
+    EXPECT_FALSE(MenuImport_writeUserMenu(ini.c_str(), 1, out.c_str(), Answer(nullptr)));
+    EXPECT_FALSE(MenuImport_writeQuickList(ini.c_str(), out.c_str(), Answer(nullptr)));
+    EXPECT_FALSE(Exists(out));
+
+    // A file that is already there stays as it was, so a cancelled run must not open it for
+    // writing before the title is given.
+    EXPECT_TRUE(MenuImport_writeUserMenu(ini.c_str(), 1, out.c_str(), Answer("My Daily")));
+    presets.clear();
     EXPECT_EQ(MenuImport_run(owner, ini.c_str(), out.c_str(), 1, 4, Answer(nullptr)), MENUIMPORT_NOT_WRITTEN);
     EXPECT_EQ(MenuImport_run(owner, ini.c_str(), out.c_str(), 3, 4, Answer(nullptr)), MENUIMPORT_NOT_WRITTEN);
-    // The file still holds the Daily import from above, so a cancelled run must not open it for
-    // writing before the title is given.
+    EXPECT_EQ(presets, (std::vector<std::string>{"Loops", ""}));
     EXPECT_EQ(qortest::ReadFile(out), kDaily);
     EXPECT_TRUE(boxes.boxes.empty());
-
+}
+
+TEST_F(MenuImportTest, AFileThatCannotBeCreatedShowsABox)
+{
+    qortest::FunnelRecorder boxes;
     // The folder does not exist, so the file cannot be created even though the title is answered.
     std::string nowhere = dir + "no such dir\\x.hot";
+    EXPECT_EQ(MenuImport_run(owner, ini.c_str(), nowhere.c_str(), 3, 4, Answer("x")), MENUIMPORT_NOT_WRITTEN);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();
     EXPECT_EQ(MenuImport_run(owner, ini.c_str(), nowhere.c_str(), 0, 4, Answer("x")), MENUIMPORT_NOT_WRITTEN);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Error opening new hotlist file!");
